When a timed run in the end-panel test does not freeze the game, the failure says only "the run never ended". If the game freezes without its end panel, the failure carries no message of its own. Both failures should say how far the run got: where the car stood, what was left on the timer, or how the race stood. Then a failing case can be diagnosed without a debugger.

After `finish(c.run)` returns, the test checks that `engine::Time::scale()` is 0 and that the panel is on. The first check streams the fixed text "the run never ended", and the second streams nothing. Both stop the test, so the state of the scene at that moment is lost. The four values of `Activity` fail for quite different reasons, yet the message is the same for each. For a race it does not even tell a countdown that never finished from a checkpoint that the car did not trigger.

The information is already within reach of the fixture. `carAt()` gives the car's position, and `ConsumptionChallenge`, `DistanceChallenge` and `ParkingChallenge` each have a `timer`. `RaceCheckpointsManager` exposes `startRace`, `currentLap`, `LapNr` and `checkpoints`. Its checkpoints are kept in driving order and only the next one is meant to be showing, so the index of an active checkpoint tells where a lap stopped. I collect this in one fixture helper, `runState`, which takes the `Activity` and returns a single line of text. A small generic lambda inside it covers the three classes with a `timer`, because they need the same wording.

I considered reporting a failure from the waiting code itself, but that would add a new condition to each wait, and I only want better messages for the existing checks. A `SCOPED_TRACE` is also a poor fit, because its text is built when the scope is entered, even in a passing run. Text streamed into an assertion is built only when the assertion fails, so a passing case does no extra work. The helper only reads the scene and runs no frame, so it reports the state exactly as the failed check found it.

Take a race that starts but stalls at the fourth checkpoint, with the car at (12, 2, -40). At present the output is the scale comparison followed by "the run never ended". With the helper, the message goes on with "car at (12.000000, 2.000000, -40.000000), race started, currentLap 0, LapNr 1, checkpoints showing: 3", assuming the lap counter is still 0 and `LapNr` is 1. The index counts from zero, as the vector does. For a fuel run stuck with half a second left, the text ends in "timer 0.500000", which points at a clock that stopped rather than at a missing freeze.

A component can be absent from the lookup, for example if its object has been deactivated by then, so the helper leaves that part out instead of dereferencing null. Empty checkpoint references are skipped in the same way. The conditions of both assertions stay as they are, so what passes today still passes. The new text needs no test of its own, since it matters only when one of these checks fails.

@@ -103,6 +103,36 @@
     }
     engine::Vec3 carAt() const { return car->transform().position(); }
 
+    // How far the run got, for the message of a failed check. Only reads the scene, so the text
+    // shows the state that the check found.
+    std::string runState(Activity run) const {
+        const engine::Vec3 at = carAt();
+        std::string s = "car at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                        std::to_string(at.z) + ")";
+        auto addTimer = [&s](const auto* c) {
+            if (c) s += ", timer " + std::to_string(c->timer);
+        };
+        switch (run) {
+            case Activity::LowFuel: addTimer(scene->findComponent<challenges::ConsumptionChallenge>()); break;
+            case Activity::Distance: addTimer(scene->findComponent<challenges::DistanceChallenge>()); break;
+            case Activity::Parking: addTimer(scene->findComponent<challenges::ParkingChallenge>()); break;
+            case Activity::Race: {
+                const auto* c = scene->findComponent<challenges::RaceCheckpointsManager>();
+                if (!c) break;
+                s += c->startRace ? ", race started" : ", race not started";
+                s += ", currentLap " + std::to_string(c->currentLap) + ", LapNr " + std::to_string(c->LapNr);
+                // Only the next checkpoint shows, so its index tells where the lap stopped.
+                s += ", checkpoints showing:";
+                for (size_t i = 0; i < c->checkpoints.size(); ++i) {
+                    const engine::Object* cp = c->checkpoints[i].get();
+                    if (cp && cp->activeInHierarchy()) s += " " + std::to_string(i);
+                }
+                break;
+            }
+        }
+        return s;
+    }
+
     // Puts the car on the ground over `target`'s position so its trigger sees it.
     void placeCarOn(engine::Object& target) {
         engine::Vec3 at = target.transform().position();
@@ -178,8 +208,8 @@
     const EndCase c = GetParam();
     engine::ui::PanelAnimator* end = finish(c.run);
     ASSERT_NE(end, nullptr) << "the map has no " << c.name << " run";
-    ASSERT_EQ(engine::Time::scale(), 0.0f) << "the run never ended";
-    ASSERT_TRUE(end->isOn());
+    ASSERT_EQ(engine::Time::scale(), 0.0f) << "the run never ended: " << runState(c.run);
+    ASSERT_TRUE(end->isOn()) << "the game froze without the end panel: " << runState(c.run);
     // Silence is part of the ended state, and it is compared again after the resume.
     ASSERT_EQ(engine::Audio::volume(), 0.0f);
 
